When two copies of the program create the same registry key at the same moment in different spellings, the file ends up with more than one section for that key. Reading, listing and deleting values look at one of those sections, so a setting saved in another one seems to be gone. Treat such a key as one key: its values can be read, listed, overwritten and deleted whichever section holds them. A value name that differs only in case is listed once, and a deleted value does not come back from a second copy. Keys with a single section and no repeated names behave as before.

The need comes from valueSection. For a key below the root it asks the table for the exact key and returns the group of the one StoredKey it gets back. The return type is a single QString, so queryValue, deleteValue and enumValueNames can only ever look into one section. Registry names compare without regard to case, but the INI file may hold two sections whose names differ only in case, when two processes each create the key before seeing the other's write.

Take a file with the sections HKEY_CURRENT_USER.Software.Prova and HKEY_CURRENT_USER.software.prova, where the first holds X and the second holds Y with the text sz:a. Assume the table finds the capitalised one first. Today queryValue for Y sets keyFound to true, gets the capitalised section from valueSection, finds no matching entry there and answers ERROR_FILE_NOT_FOUND, which is 2. The data is in the file, yet the program falls back to whatever default it has. enumValueNames for the same key gives X alone.

With the new lines the same query collects entries from both sections, finds Y in the lowercase one and answers ERROR_SUCCESS with type REG_SZ and the bytes of "a" with its closing zero. The enumeration gives X and Y. A key that has one section goes through the same path with a list of length one, so queryValue picks the same entry there as it does now.

I considered merging the duplicate sections into one when a key is opened. That would turn a read into a write, which can fail on a file that is not writable, and it would race with the very processes that produced the duplicates. Reading across the sections needs no change to the stored file, so I keep the repair on the reading side. The table's allExact already returns a list of groups for a path, so valueSections can use it and needs no second search. For the root key it still returns key.root, and for a key known only by its subkeys it returns an empty list.

findEntry has the same limitation one level down: it returns the first matching entry of one group. Its replacement, findEntries, walks the given sections and returns every match, already joined with its section by keyOf. Callers then no longer have to carry a section and an entry side by side and risk combining the wrong two. An empty list means the value is missing, which replaces the isNull checks.

Precedence has to be the same everywhere. If both sections hold X, queryValue uses the first match, and setValue must write to that same entry, or a program would save a value and read back the old one. So setValue takes the first element of findEntries when there is one. Otherwise it builds a new entry in section, which is the place it uses today for a new value. Today, writing Y in the example adds a second Y to the capitalised section; with the new lines the existing Y is overwritten.

Deletion is where handling just the first match would be wrong. Once queries look at all sections, removing X from the first one would uncover the X in the second, and a successful deleteValue would be followed by a query that still finds the value. So deleteValue removes every match. This also covers two entries in one section whose names differ only in case, where today the second one surfaces after the first is removed.

The marker entry needs some care in deleteValue. The key must outlive its last value, and today the marker is added to the one section in use. I add it to the first section when it is missing there. That is enough even if the other section loses its last entry and vanishes, because the key still has a section. sections.first() is safe at that point, since a match in findEntries implies at least one section. setValue keeps its marker check on section unchanged.

Listing has to avoid repeats. enumValueNames appends a name only if names does not already contain it under Qt::CaseInsensitive, so the spelling found first is kept. This does change one result for a single section: entries X and x are listed as two names today and as one afterwards. That fits the rule that both names mean the same value, and queryValue can reach only one of them anyway. The separate early return for a key without its own section is no longer needed, because the loop then has nothing to visit and the answer is still ERROR_SUCCESS with an empty list.

A damaged text in the first match still answers ERROR_FILE_NOT_FOUND, without trying a second copy, so a damaged value keeps counting as missing. Tests should write a file with two spellings of one key, on a platform where QSettings keeps them apart, and check that Y is read, that X and Y are each listed once, that setting Y is read back by a fresh store, and that X stored in both sections is missing after one deleteValue while the key still opens.

@@ -161,14 +161,14 @@
     QList<StoredKey> m_keys;
 };
 
-// The section holding the key's own values, null when the key (known only by
-// its subkeys) has none.
-QString valueSection(const KeyTable &table, const KeyPath &key)
+// The sections holding the key's own values, empty when the key (known only
+// by its subkeys) has none. When there are several (see allExact), a value
+// found in an earlier one hides its copies in the later ones.
+QStringList valueSections(const KeyTable &table, const KeyPath &key)
 {
     if (key.segments.isEmpty())
-        return key.root;
-    const StoredKey *stored = table.exact(key.segments);
-    return stored ? stored->group : QString();
+        return QStringList{key.root};
+    return table.allExact(key.segments);
 }
 
 QString keyOf(const QString &group, const QString &entry)
@@ -191,18 +191,22 @@
     return valueName.isEmpty() ? QString::fromLatin1(DefaultValueName) : encodeName(valueName);
 }
 
-// The entry of a value in a key's section, null when the value is missing.
-QString findEntry(QSettings &settings, const QString &group, const QString &valueName)
-{
-    settings.beginGroup(group);
-    const QStringList entries = settings.childKeys();
-    settings.endGroup();
-    for (const QString &entry : entries) {
-        const auto name = valueNameOf(entry);
-        if (name && name->compare(valueName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+// Every entry of a value in its key's sections, each joined with its section
+// by keyOf(); empty when the value is missing. The first one is in force.
+QStringList findEntries(QSettings &settings, const QStringList &sections, const QString &valueName)
+{
+    QStringList found;
+    for (const QString &section : sections) {
+        settings.beginGroup(section);
+        const QStringList entries = settings.childKeys();
+        settings.endGroup();
+        for (const QString &entry : entries) {
+            const auto name = valueNameOf(entry);
+            if (name && name->compare(valueName, Qt::CaseInsensitive) == 0)
+                found.append(keyOf(section, entry));
+        }
+    }
+    return found;
 }
 
 QString storedText(const QVariant &value)
@@ -336,11 +340,10 @@
         return ERROR_FILE_NOT_FOUND;
     if (keyFound)
         *keyFound = true;
-    const QString section = valueSection(table, key);
-    const QString entry = section.isNull() ? QString() : findEntry(settings, section, name);
-    if (entry.isNull())
-        return ERROR_FILE_NOT_FOUND;
-    if (!decodeData(storedText(settings.value(keyOf(section, entry))), value.type, value.data))
+    const QStringList entries = findEntries(settings, valueSections(table, key), name);
+    if (entries.isEmpty())
+        return ERROR_FILE_NOT_FOUND;
+    if (!decodeData(storedText(settings.value(entries.first())), value.type, value.data))
         return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
 }
@@ -356,14 +359,14 @@
     if (!table.exists(key.segments))
         return ERROR_FILE_NOT_FOUND;
     const QString section = key.segments.isEmpty() ? key.root : table.sectionsDownTo(key.root, key.segments).back();
-    QString entry = findEntry(settings, section, name);
-    if (entry.isNull())
-        entry = entryNameFor(name);
+    // A value that exists is overwritten where queryValue() reads it.
+    const QStringList entries = findEntries(settings, valueSections(table, key), name);
+    const QString entry = entries.isEmpty() ? keyOf(section, entryNameFor(name)) : entries.first();
     if (!canWrite(settings))
         return ERROR_ACCESS_DENIED;
     if (!key.segments.isEmpty() && !settings.contains(keyOf(section, QLatin1String(KeyMarkerName))))
         settings.setValue(keyOf(section, QLatin1String(KeyMarkerName)), QStringLiteral(""));
-    settings.setValue(keyOf(section, entry), encodeData(type, data));
+    settings.setValue(entry, encodeData(type, data));
     return commit(settings);
 }
 
@@ -376,16 +379,19 @@
     const KeyTable table(settings, key.root);
     if (!table.exists(key.segments))
         return ERROR_FILE_NOT_FOUND;
-    const QString section = valueSection(table, key);
-    const QString entry = section.isNull() ? QString() : findEntry(settings, section, name);
-    if (entry.isNull())
+    const QStringList sections = valueSections(table, key);
+    const QStringList entries = findEntries(settings, sections, name);
+    if (entries.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     if (!canWrite(settings))
         return ERROR_ACCESS_DENIED;
     // The key outlives its last value.
-    if (!key.segments.isEmpty() && !settings.contains(keyOf(section, QLatin1String(KeyMarkerName))))
-        settings.setValue(keyOf(section, QLatin1String(KeyMarkerName)), QStringLiteral(""));
-    settings.remove(keyOf(section, entry));
+    const QString marker = keyOf(sections.first(), QLatin1String(KeyMarkerName));
+    if (!key.segments.isEmpty() && !settings.contains(marker))
+        settings.setValue(marker, QStringLiteral(""));
+    // All copies go, or a hidden one would come to light.
+    for (const QString &entry : entries)
+        settings.remove(entry);
     return commit(settings);
 }
 
@@ -399,15 +405,15 @@
     const KeyTable table(settings, key.root);
     if (!table.exists(key.segments))
         return ERROR_FILE_NOT_FOUND;
-    const QString section = valueSection(table, key);
-    if (section.isNull())
-        return ERROR_SUCCESS;
-    settings.beginGroup(section);
-    const QStringList entries = settings.childKeys();
-    settings.endGroup();
-    for (const QString &entry : entries) {
-        if (const auto valueName = valueNameOf(entry))
-            names.append(*valueName);
+    for (const QString &section : valueSections(table, key)) {
+        settings.beginGroup(section);
+        const QStringList entries = settings.childKeys();
+        settings.endGroup();
+        for (const QString &entry : entries) {
+            const auto valueName = valueNameOf(entry);
+            if (valueName && !names.contains(*valueName, Qt::CaseInsensitive))
+                names.append(*valueName);
+        }
     }
     return ERROR_SUCCESS;
 }
